The AtomicFile tests look at which names are left in the folder, but not at what the files hold, so a file that got its name while empty or cut short would pass. Several promises of the class also have no test: opening a link, a folder or a FIFO is refused, a commit without replacing keeps the existing file, a file-size limit fails the write rather than killing the process, and an ignored SIGHUP stays ignored. Please cover these, and check file contents in the existing signal, many-pending-files, long-name and replacement tests, because whole files are what the class is for.

The purpose of AtomicFile is that a reader gets the old whole file or the new whole file, never a mix or a prefix. The tests judge the result mostly through Names, which collects the filename of every directory entry into a set. That set shows that a file exists, but it says nothing about the bytes inside it.

The first signal test shows the gap well. After the child process dies by the signal, the only check on the folder is that Names equals the set holding "named.log". If Commit gave the name to a file whose text had never been flushed, the folder would still hold exactly one entry called "named.log", and the check would pass. With a content check, the same fault reads back an empty string, which differs from "whole", and the test fails.

So the first thing I need is a small way to read a file back. I add a Content helper next to Names that opens the path in binary mode and returns all of its bytes as a string. A missing file gives an empty string. That is acceptable here, because every expected text is non-empty, so a missing file can never look like a correct one.

With that helper, the existing tests become sharper without losing anything. The first signal test also expects "whole" in named.log. The test with writers on other threads also expects "a log" in every file left after SIGTERM. That second check matters most, because the signal arrives at an arbitrary moment, and a named file that is only partly written is exactly what the class must rule out. The long-name test and the replacement test get the same kind of check, with "whole" and "new".

The test with 100 pending files opens them all before any of them is committed, yet it never writes anything to them. I let each one write its own index and compare at the end. For i equal to 37, the file 37.log is empty today and nothing notices. With the new lines it must hold "37", so a mix-up between the streams or temporary files of pending entries becomes visible. Writing the same text to all of them would be simpler, but it would hide a swap between two files.

Next come the promises that the header makes about signals. SIGINT, SIGTERM and SIGHUP are taken over only where they have their default action. A process started under nohup has SIGHUP ignored, and it should survive the signal even with a temporary file pending. The new test sets SIG_IGN in the child, opens the file, raises SIGHUP, then writes and commits. It expects exit code 0 and the text "whole" in the file. If the handler were installed regardless, the child would end by the signal and the exit predicate would fail.

The file-size limit is the other signal case. The header says that SIGXFSZ is ignored while a temporary file exists, so that the write fails instead of killing the process. I lower the soft RLIMIT_FSIZE to 4096 bytes in the child and write 65536 characters. Close must then return false, because the stream did not get everything out. The child exits with 0 only in that case. If setrlimit itself had no effect, Close would succeed and the child would exit with 1, so the test cannot pass by accident.

Both of these have to run inside EXPECT_EXIT. The signal action and the resource limit belong to the whole process, and changing them in the test process would leak into every later test. The child also gives a clear answer for the failure that matters, since death by SIGXFSZ or SIGHUP is not an exit with code 0. One detail in the limit test is that std::_Exit runs no destructors. I therefore put the AtomicFile in an inner block, so that it is destroyed and its temporary file removed before the child exits. The parent can then check that only limited.log remains and that it still holds "old".

The central guarantee also deserves a direct test rather than only indirect evidence. I open a replacement for read.log with the suffix ".nkvalid", write "new" and close it. At that point read.log must still hold "old", while the temporary file already holds "new". After Commit(true), read.log holds "new" and is the only entry in the folder. The same test checks that the temporary file lies in the same folder and that its extension is the suffix, since the header promises both to readers that go by the extension.

For that folder check I compare Names with a set built from "read.log" and the filename part of TemporaryPath. Comparing the parent folders as text would be stricter than the header, which does not say how the path is spelled. The random characters in the temporary name are also left alone, so the test depends on the suffix and the location only.

Commit(false) has its own contract: an existing name is kept and errno is EEXIST. The new test writes "old" to taken.log, prepares a file with "new" for the same name and expects the commit to fail with that errno. The AtomicFile sits in a block, so its destructor runs before the folder is examined. Afterwards taken.log must hold "old" and no temporary file may remain. An implementation that always renames would return true here and leave "new" behind.

The last group is names that exist as something other than a regular file. I use a link to a regular file, a dangling link, a folder and a FIFO. The dangling link is worth its own entry, because a check that follows links would see nothing there and let Open go ahead. For each name, Open must return false with errno set, and the entry must keep its type. I read the type with symlink_status, because plain status would follow the link and report on its target.

I set errno to 0 before each of those Open calls and copy it right after, so a value left over from an earlier call cannot satisfy the check. I do not ask for a particular errno, since the header only says that it is set. After the loop, the set of names must equal the one taken before it, and target.log must still hold "old", which shows that nothing was written through the link. A device or a socket would need privileges or more setup, so I leave those two kinds out.

The new tests use only what the header declares, plus standard and POSIX calls, so the new includes are sys/resource.h for the limit, cerrno, fstream and iterator. All expectations come from the documented behaviour of AtomicFile and not from its implementation, which keeps the tests valid if the way pending files are tracked changes later. Nothing that the present tests check is dropped, and each content check stands beside the older check on names or permissions.

@@ -1,12 +1,16 @@
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +33,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string Content(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool EndingSignalHasItsDefault()
@@ -67,6 +78,7 @@
             },
             testing::KilledBySignal(signal), "");
         EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{"named.log"}) << "signal " << signal;
+        EXPECT_EQ(Content(dir.Path("named.log")), "whole") << "signal " << signal;
     }
 }
 
@@ -98,8 +110,57 @@
             testing::KilledBySignal(SIGTERM), "");
         for (const std::string& name : Names(dir.Path(""))) {
             EXPECT_EQ(name.find(".log."), std::string::npos) << "round " << round << " left " << name;
+            EXPECT_EQ(Content(dir.Path(name)), "a log") << "round " << round << " cut " << name;
         }
     }
+}
+
+// A signal that the process ignores, as under nohup, stays ignored while a
+// temporary file exists: the file is still written whole.
+TEST(AtomicFileTest, IgnoredEndingSignalStaysIgnored)
+{
+    const test_support::ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            ::signal(SIGHUP, SIG_IGN);
+            bool written = false;
+            AtomicFile file(dir.Path("ignored.log"));
+            if (file.Open()) {
+                ::raise(SIGHUP);
+                file.Stream() << "whole";
+                written = file.Close() && file.Commit(true);
+            }
+            std::_Exit(written ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Content(dir.Path("ignored.log")), "whole");
+}
+
+// A file-size limit makes the write fail instead of killing the process; the
+// old file stays whole and no temporary file is left.
+TEST(AtomicFileTest, FileSizeLimitFailsTheWriteAndKeepsTheOldFile)
+{
+    const test_support::ScratchDir dir;
+    const std::string path = dir.Write("limited.log", "old");
+    EXPECT_EXIT(
+        {
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 4096;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            bool failed = false;
+            {
+                AtomicFile file(path);
+                if (file.Open()) {
+                    file.Stream() << std::string(65536, 'x');
+                    failed = !file.Close();
+                }
+            }
+            std::_Exit(failed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{"limited.log"});
 }
 
 // However a file ends (named, given up, refused), it is no longer one an
@@ -113,6 +174,7 @@
     for (int i = 0; i < 100; ++i) {
         others.push_back(std::make_unique<AtomicFile>(dir.Path(std::to_string(i) + ".log")));
         ASSERT_TRUE(others.back()->Open()) << i;
+        others.back()->Stream() << i;
     }
     {
         AtomicFile named(dir.Path("named.log"));
@@ -131,6 +193,9 @@
         EXPECT_EQ(EndingSignalHasItsDefault(), &other == &others.back()) << "after file " << &other - &others[0];
     }
     EXPECT_EQ(Names(dir.Path("")).size(), 102u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Content(dir.Path(std::to_string(i) + ".log")), std::to_string(i));
+    }
 }
 
 // A file that is done frees its place among the pending files for the next
@@ -150,6 +215,43 @@
     EXPECT_LT(allocated(), before + 1000 * 1024);
 }
 
+// A reader sees the old file whole until the new one takes its name. The
+// temporary file lies in the same folder and ends in the suffix.
+TEST(AtomicFileTest, OldFileIsReadUntilTheNewOneIsNamed)
+{
+    const test_support::ScratchDir dir;
+    const std::string path = dir.Write("read.log", "old");
+    AtomicFile file(path, ".nkvalid");
+    ASSERT_TRUE(file.Open());
+    const std::filesystem::path temporary = file.TemporaryPath();
+    EXPECT_EQ(temporary.extension().string(), ".nkvalid");
+    EXPECT_EQ(Names(dir.Path("")), (std::set<std::string>{"read.log", temporary.filename().string()}));
+    file.Stream() << "new";
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Content(temporary.string()), "new");
+    ASSERT_TRUE(file.Commit(true));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{"read.log"});
+}
+
+// Without replacing, an existing name keeps its file and the commit fails.
+TEST(AtomicFileTest, CommitWithoutReplaceKeepsTheExistingFile)
+{
+    const test_support::ScratchDir dir;
+    const std::string path = dir.Write("taken.log", "old");
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        file.Stream() << "new";
+        ASSERT_TRUE(file.Close());
+        EXPECT_FALSE(file.Commit(false));
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(Content(path), "old");
+    EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{"taken.log"});
+}
+
 // A name as long as a folder entry may be is written, with or without a
 // suffix on the temporary name.
 TEST(AtomicFileTest, LongestNameIsWritten)
@@ -160,6 +262,7 @@
         AtomicFile file(dir.Path(name), suffix);
         EXPECT_TRUE(WriteWhole(file, "whole")) << "suffix '" << suffix << "': " << std::strerror(errno);
         EXPECT_EQ(Names(dir.Path("")), std::set<std::string>{name});
+        EXPECT_EQ(Content(dir.Path(name)), "whole") << "suffix '" << suffix << "'";
     }
 }
 
@@ -176,6 +279,7 @@
     }
     AtomicFile file(path);
     ASSERT_TRUE(WriteWhole(file, "new"));
+    EXPECT_EQ(Content(path), "new");
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -185,4 +289,29 @@
     }
 }
 
+// A name that exists as a link, a folder or a FIFO is refused and left as it
+// was, and nothing is written through a link.
+TEST(AtomicFileTest, NameOfAnythingButARegularFileIsRefused)
+{
+    const test_support::ScratchDir dir;
+    const std::string target = dir.Write("target.log", "old");
+    ASSERT_EQ(::symlink(target.c_str(), dir.Path("link.log").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path("missing.log").c_str(), dir.Path("dangling.log").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.Path("folder.log").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.Path("fifo.log").c_str(), 0600), 0);
+    const std::set<std::string> before = Names(dir.Path(""));
+    for (const std::string name : {"link.log", "dangling.log", "folder.log", "fifo.log"}) {
+        const auto type = std::filesystem::symlink_status(dir.Path(name)).type();
+        AtomicFile file(dir.Path(name));
+        errno = 0;
+        const bool opened = file.Open();
+        const int error = errno;
+        EXPECT_FALSE(opened) << name;
+        EXPECT_NE(error, 0) << name;
+        EXPECT_TRUE(std::filesystem::symlink_status(dir.Path(name)).type() == type) << name;
+    }
+    EXPECT_EQ(Names(dir.Path("")), before);
+    EXPECT_EQ(Content(target), "old");
+}
+
 }  // namespace
